The flow canvas only answers the left button, and a left press on a card normally goes to that card. Once the flow is zoomed in and cards fill the view, there is hardly any bare ground left to drag.

Please let a drag with the middle button pan the view wherever it starts on the surface, cards included, without selecting or pressing anything. A left click made during such a drag should not disturb it. The pointer should show the closed hand during any pan, even over a card. A middle press that starts a pan no longer reaches the widgets around the canvas.

FlowCanvasSurface filters on the button before anything else happens. In mousePressEvent, any button other than Qt::LeftButton goes to QWidget::mousePressEvent, and mouseReleaseEvent does the same with its base class. So the middle button does nothing on the canvas, and the only way to pan with the pointer is a left press that pressAt turns into a pan. As far as I know, pressAt does that only when no button, summary or card claims the point. At a high zoom there may be no such point in view, so the user has to zoom out or hunt for a gap between cards.

The middle button is the natural choice because it has no meaning here yet, so left clicks can keep theirs. I could instead make a left drag on a card pan after some distance, but cards in a reader let the user select text with the left button, and the two gestures would compete. A modifier with the left button has a similar problem, since the modifiers are already handed to pressAt.

The pan itself needs no new arithmetic. The canvas already has Grab::pan and panFrom_, and mouseMoveEvent calls moveTo for every move whatever button is held. FlowCanvasSurface is a friend of SolutionFlowCanvas, so startMiddlePan can set grab_ and panFrom_ directly and drop grabbedCard_. No hit test runs, and that is why a card under the pointer is neither pressed nor selected. From there moveTo and releaseAt should treat it like a pan begun with the left button, including the limits on the view.

Take a middle press at (200, 150) on a card, followed by a move to (230, 160). Today the press goes to the base class, no gesture begins, and the move only refreshes the cursor. With the new handlers grab_ becomes Grab::pan and panFrom_ becomes (200, 150), so moveTo has a step of (30, 10) surface pixels to apply. Unless the limits on the view hold it back, the picture follows the pointer by that amount.

Two buttons can be down at once, and there is only one grab_. I start the pan only when event->buttons() equals Qt::MiddleButton, which means that nothing else is held. If the left button is already dragging something, a middle press goes to the base class as it does now. In the other direction, a left press during a middle pan returns before pressAt, because pressAt would overwrite the grab. The left release has to be swallowed as well, or releaseAt would end the pan while the middle button is still down. If the middle button comes up first, the later left release reaches releaseAt with Grab::none, where there should be nothing to do.

To tell the two kinds of pan apart, the surface needs a flag of its own, middlePan_. Looking at grab_ alone is not enough: with a pan in grab_, a left release must finish it if the left button began it and must be ignored if the middle button did.

A flag like that is risky if the release never arrives, for example because the canvas is hidden in the middle of a drag. The view would then follow a hovering pointer, and left clicks would be ignored. So endLostMiddlePan runs at the start of each press and move and compares the flag with event->buttons(). If the middle button is no longer held, it ends the pan before the event is handled. A fresh middle press after a lost release simply starts over from the new point.

The cursor also needs attention. cursorAt chooses the closed hand only at its very end, after the cards have been tried, so with grab_ at Grab::pan and the pointer over a card it returns card->cursorAt(point). That hardly matters while pans begin on bare ground, but a middle pan will often have a card under the pointer the whole time. I move the test for Grab::pan to the top of the function, which leaves Qt::OpenHandCursor as the plain answer for bare ground. A left pan whose pointer ends up over a card therefore shows the closed hand too, which is the right shape for a drag in progress.

The cursor is otherwise set only on a move, so startMiddlePan and endMiddlePan set it themselves. Without that, the hand would not close until the first move, and it would stay closed over a card after the release until the pointer moved again.

A test should press the middle button on a card, move, and check that transform() has shifted while onSelectSegment was not called. The flow and viewport must leave room inside the limits for the shift. It should also check the surface's cursor before and after the release, press and release the left button during the drag to show that the pan goes on, and send a move without any button held to show that a lost release ends it.

@@ -4,7 +4,8 @@
  * builds or reuses a card per placed segment and a summary card per summarised step, and repaints.
  * Edits that merely replace segment records skip the pass and refresh just those cards. The
  * surface widget passes paint, pointer and key events here, where points are mapped through the
- * shared transform. Sizes reported by cards return to the logic, which can ask for another pass.
+ * shared transform; a drag with the middle button pans the view wherever it starts. Sizes reported
+ * by cards return to the logic, which can ask for another pass.
  * Layout waits until the canvas is visible.
  */
 #include "shared/solution_flow/solution_flow_canvas.h"
@@ -84,18 +85,32 @@
         canvas_->relayout();
     }
     void mousePressEvent(QMouseEvent *event) override {
+        endLostMiddlePan(event);
+        // The pressed button counts among the held ones, so this is a middle press with no other
+        // button down. During a left gesture it goes to the base class instead.
+        if (event->buttons() == Qt::MiddleButton)
+            return startMiddlePan(event->position());
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // There is one grab for all gestures, and a left press would take it from the pan.
+        if (middlePan_)
+            return;
         canvas_->pressAt(event->position(), event->modifiers());
     }
     void mouseMoveEvent(QMouseEvent *event) override {
+        endLostMiddlePan(event);
         canvas_->moveTo(event->position());
         // Asked after the move, since a pan has by then shifted the canvas under the pointer.
         setCursor(canvas_->cursorAt(event->position()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::MiddleButton && middlePan_)
+            return endMiddlePan(event->position());
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
+        // The press of this release was passed over above; the pan goes on.
+        if (middlePan_)
+            return;
         canvas_->releaseAt(event->position());
     }
     void wheelEvent(QWheelEvent *event) override {
@@ -137,7 +152,29 @@
     }
 
 private:
+    // Takes the grab without a hit test, so that whatever lies under the pointer is left alone.
+    void startMiddlePan(const QPointF &point) {
+        middlePan_ = true;
+        canvas_->grabbedCard_.reset();
+        canvas_->grab_ = SolutionFlowCanvas::Grab::pan;
+        canvas_->panFrom_ = point;
+        setCursor(canvas_->cursorAt(point));
+    }
+    void endMiddlePan(const QPointF &point) {
+        middlePan_ = false;
+        canvas_->releaseAt(point);
+        setCursor(canvas_->cursorAt(point));
+    }
+    // The release can go missing, for example when the canvas is hidden during the drag. Without
+    // this the view would then follow a hovering pointer.
+    void endLostMiddlePan(const QMouseEvent *event) {
+        if (middlePan_ && !(event->buttons() & Qt::MiddleButton))
+            endMiddlePan(event->position());
+    }
+
     SolutionFlowCanvas *canvas_;
+    // Whether the canvas's present pan was begun with the middle button.
+    bool middlePan_ = false;
 };
 
 namespace {
@@ -973,8 +1010,10 @@
 }
 
 // Goes through buttons, summaries and cards like pressAt, so that the shape announces what a press
-// would do.
+// would do. During a pan the hand is closed over all of them.
 Qt::CursorShape SolutionFlowCanvas::cursorAt(const QPointF &surfacePoint) const {
+    if (grab_ == Grab::pan)
+        return Qt::ClosedHandCursor;
     const QPointF point = toCanvas(surfacePoint);
     for (const auto &button : addSummaryButtons_)
         if (button.rect.contains(point))
@@ -991,8 +1030,8 @@
         if (card->contains(point))
             return card->cursorAt(point);
     }
-    // Over bare ground the hand is closed during a pan and open otherwise.
-    return grab_ == Grab::pan ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Bare ground can be dragged.
+    return Qt::OpenHandCursor;
 }
 
 // In the order of the segments. The canvas keeps ownership, so the pointers must not be held
